Listing the hidraw nodes treats a read error partway through the class directory as the normal end of the listing. The call then reports success with some or all devices missing, so an attached device looks as if it were not there. A listing that breaks off on an error should be reported as a failure. A directory that is read to its end should still succeed, even when it holds no nodes.

`ListHidrawNodes` loops with `while (const dirent* entry = ::readdir(directory))`, so any null pointer ends the loop. `readdir` returns null in two situations: at the end of the directory and when reading fails. Only `errno` tells them apart, and the loop neither clears it beforehand nor looks at it afterwards. The function goes on to close the directory and sort whatever has been found so far. The `opendir` check just above does separate a missing class directory, which counts as no devices, from other failures, so the same care is missing one step later.

Suppose the directory holds `hidraw0` and `hidraw1`, and `readdir` returns the first and then fails with `EIO`. Today `found` contains `hidraw0` alone, and the code carries on as if that were the complete set. If the very first `readdir` fails, `found` is empty and the result cannot be told from a machine without devices. With the new check, both cases return false right after `closedir`, before the sort. `PosixHidBus` returns this result directly, and the `IHidBus` interface already describes false as the answer when no set can be obtained, so callers need no new convention.

I move the loop into a small helper, `CollectNodes`, which returns true only if the null pointer came with `errno` still at 0. `errno` has to be cleared before each `readdir` call, not once before the loop, because `emplace_back` allocates between calls and a library call may leave `errno` set even when it succeeds. A single reset could therefore turn a complete listing into a false failure. Keeping the loop inline would also work, but it would need a flag that outlives the loop, since `closedir` can itself change `errno` and the verdict must be settled before it runs. With the helper, the result is fixed on return and there is still a single `closedir` for both outcomes.

Returning the partial list together with false is the other option, but I prefer to stop before the sort. A caller that ignored the result would otherwise take a fragment for the full set. Entries whose names `NodeNumber` rejects, such as `.` and `..`, are still skipped and do not count as errors. A directory with no matching entries ends with `errno` at 0, so it still succeeds.

A test can easily pin down the risk that the new check brings in: set `errno` to `EIO`, list a healthy temporary tree, and expect true with the nodes present. The same should hold for an empty class directory. The failure itself is hard to provoke with ordinary files, so covering it probably needs a substituted `readdir` that returns one node and then null with `errno` set. That test should expect false.

@@ -38,6 +38,21 @@
     return number;
 }
 
+// Adds the hidraw nodes among the entries of `directory` to `found`, in the order readdir gives
+// them. False when readdir fails before the end, in which case `found` may lack some nodes.
+bool CollectNodes(DIR* directory, std::vector<std::pair<unsigned, std::string>>& found) {
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. It is cleared
+        // before every call because the allocations below may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) return errno == 0;
+        if (std::optional<unsigned> number = NodeNumber(entry->d_name)) {
+            found.emplace_back(*number, entry->d_name);
+        }
+    }
+}
+
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
     // Eight hexadecimal digits fill 32 bits exactly; a ninth would push the first ones out.
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -76,12 +91,10 @@
     DIR* directory = ::opendir((roots.sysfs + "/class/hidraw").c_str());
     if (directory == nullptr) return errno == ENOENT;  // no hidraw driver loaded: no devices
     std::vector<std::pair<unsigned, std::string>> found;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (std::optional<unsigned> number = NodeNumber(entry->d_name)) {
-            found.emplace_back(*number, entry->d_name);
-        }
-    }
+    const bool complete = CollectNodes(directory, found);
     ::closedir(directory);
+    // Part of a listing would pass for the whole, so an error gives no names at all.
+    if (!complete) return false;
     // The number is compared first, so hidraw2 comes before hidraw10; sorted as text they would
     // change places.
     std::sort(found.begin(), found.end());
